The export benchmarks time the whole file for GeoJSON and for KML, but when the work is split into parts, only the GeoJSON text is timed on its own. If the KML export is slow, nothing tells whether the text is to blame. The GeoJSON text benchmark also reports a bare time, with neither the number of features nor the size produced.

Please time the KML text alone too, and have the whole-file and text benchmarks report features, size in Mo and throughput in the same way, so that their figures can be compared. Existing benchmark and counter names must stay.

BM_ExporteLieux runs for both formats, and after its loop it sets two counters, entites and Mo. The parts are less complete: BM_LieuxLocalises times reading the base and BM_EcritGeoJson times making the GeoJSON text, but no benchmark calls EcritKml by itself. EcritKml is declared next to EcritGeoJson and takes a title in addition to the places. A slow KML export therefore cannot be divided into reading, text and the rest, whereas a slow GeoJSON one can.

The second gap is in what BM_EcritGeoJson reports. It passes the returned string straight to DoNotOptimize and sets no counter, so its output is only a time. The KML and GeoJSON documents probably differ in size for the same places, so a time without a size does not say whether one writer is slower or simply has more to write. Throughput answers that, and the whole-file benchmark does not give it either.

I put the reporting in one helper, CompteSortie, which takes the number of features and the number of bytes. It sets entites and Mo with the same formulas that BM_ExporteLieux uses now, then calls SetBytesProcessed with the iteration count multiplied by the bytes of one output. That product matters, because the library divides the total by the elapsed time of all the iterations. Passing the size of one output would understate the rate as soon as a run has more than one iteration.

The two text benchmarks differ only in the function they call, so they share MesureTexte, a template that receives the writer as a callable. The alternative suggested by BM_ExporteLieux is one function taking a FormatLieux, registered twice through BENCHMARK_CAPTURE. I prefer not to do that, because the registered name would become something other than BM_EcritGeoJson, and a saved comparison or a --benchmark_filter argument may rely on that name. With two thin functions, the old name stays and BM_EcritKml sits beside it.

The text has to be kept long enough to read its size. I declare it inside the loop body instead of assigning to a string outside it. With an outer string, the previous document would still be alive while the next one is built, which doubles the peak memory from the second iteration on and could disturb the timing. Declared inside, each document is destroyed at the end of its iteration, as the temporary is today. The added work per iteration is one read of size(), which is negligible next to building the document. The string is not const, so DoNotOptimize receives a modifiable lvalue.

Take a GeoJSON document of 20,000,000 bytes for 67,204 places, built in 5 iterations. At present BM_EcritGeoJson shows its time and no counter. With the new lines it shows entites = 67204 and Mo = 20, and it declares 100,000,000 bytes processed, from which the library derives bytes_per_second. For a KML file of 30,000,000 bytes, BM_ExporteLieux already gives Mo = 30 and still does, with the throughput in addition. BM_EcritKml gives the same kind of figures for the text alone.

The title given to EcritKml is a fixed literal, "Lieux". I do not know which title ExporteLieux chooses, so the Mo of BM_EcritKml may differ from that of the KML file by a few bytes. That has no effect on the timing. As for units, Mo stays in millions of bytes, while the library probably prints its rate with its own prefixes, so the two should not be divided by hand without checking. The comment above the parts should now say that the text is made in each format.

These are benchmarks, so there is no unit test to write, but a run should confirm a few points. BM_EcritKml appears in the list, and entites is the same in the whole-file benchmarks, BM_LieuxLocalises and both text benchmarks, since they all start from the same base. For GeoJSON, the Mo of the text should match the Mo of the file, provided that ExporteLieux writes the document unchanged, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "geoloc/export_lieux.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,14 @@
     return banc;
 }
 
+// What one iteration produced: its features, its size and, over the whole run, the throughput.
+void CompteSortie(benchmark::State& etat, long entites, std::uintmax_t octets) {
+    etat.counters["entites"] = static_cast<double>(entites);
+    etat.counters["Mo"] = static_cast<double>(octets) / 1e6;
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) *
+                           static_cast<std::int64_t>(octets));
+}
+
 void BM_ExporteLieux(benchmark::State& etat, geoloc::FormatLieux format) {
     const TBaseGenereeLocalisee& banc = BaseExport();
     TBaseGenealogie base(banc.Base(), true);
@@ -34,8 +43,7 @@
     geoloc::TBilanExportLieux bilan;
     for (auto _ : etat)
         bilan = geoloc::ExporteLieux(base, sortie, format);
-    etat.counters["entites"] = static_cast<double>(bilan.Entites);
-    etat.counters["Mo"] = static_cast<double>(fs::file_size(sortie)) / 1e6;
+    CompteSortie(etat, bilan.Entites, fs::file_size(sortie));
 }
 BENCHMARK_CAPTURE(BM_ExporteLieux, GeoJson, geoloc::FormatLieux::GeoJson)
     ->Unit(benchmark::kMillisecond)
@@ -44,7 +52,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The parts: reading the base, then making the text.
+// The parts: reading the base, then making the text in each format.
 void BM_LieuxLocalises(benchmark::State& etat) {
     TBaseGenealogie base(BaseExport().Base(), true);
     std::size_t n = 0;
@@ -54,13 +62,29 @@
 }
 BENCHMARK(BM_LieuxLocalises)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EcritGeoJson(benchmark::State& etat) {
+// Times `ecrit`, which makes a document of the located places; the base is read beforehand.
+template <typename Ecriture>
+void MesureTexte(benchmark::State& etat, const Ecriture& ecrit) {
     TBaseGenealogie base(BaseExport().Base(), true);
     const auto lieux = geoloc::LieuxLocalises(base);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(geoloc::EcritGeoJson(lieux));
+    std::uintmax_t octets = 0;
+    for (auto _ : etat) {
+        std::string texte = ecrit(lieux); // freed at each turn: one document in memory at most
+        octets = texte.size();
+        benchmark::DoNotOptimize(texte);
+    }
+    CompteSortie(etat, static_cast<long>(lieux.size()), octets);
+}
+
+void BM_EcritGeoJson(benchmark::State& etat) {
+    MesureTexte(etat, [](const auto& lieux) { return geoloc::EcritGeoJson(lieux); });
 }
 BENCHMARK(BM_EcritGeoJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EcritKml(benchmark::State& etat) {
+    MesureTexte(etat, [](const auto& lieux) { return geoloc::EcritKml(lieux, "Lieux"); });
+}
+BENCHMARK(BM_EcritKml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
